EM_GETTEXTEX and EM_GETTEXTLENGTHEX carry the code page the caller wants, but the pane honours it only for UTF-16. A request for UTF-8 gets the pane's Shift-JIS bytes and their byte count, which the caller then misreads. UTF-16 goes wrong too where the system's ANSI code page is not Japanese, because the text is converted as if it were in that page. Answer in the code page asked for, with a matching byte length and without splitting a character when the buffer is short. Requests for CP_ACP and 932 must stay as they are. A code page unknown to the system should give empty text and a byte length of 0.

Both messages take a request structure with a codepage field, and the present code compares that field with one value, 1200. In GetTextEx everything else falls through to CopyOut, which copies the pane's bytes unchanged. In GetTextLengthEx everything else that asks for GTL_NUMBYTES is answered from CrlfBytes, the size of those same bytes. A caller asking for 65001 therefore gets Shift-JIS under the name of UTF-8, and nothing in the result tells it so.

The UTF-16 branch has a quieter fault. It converts with MultiByteToWideChar and CP_ACP, so it reads the bytes in whatever page the system uses. The pane's store is defined as Shift-JIS, and its character counting depends on that. The two agree only on a system whose ANSI code page is 932. The length side already assumes one UTF-16 unit per character, which a conversion through another page does not deliver.

Take a pane holding the hiragana letter U+3042 followed by "b", which is stored as the bytes 82 A0 62. With codepage 65001 and a cb of 5, the present code returns 3 and copies 82 A0 62, which is not valid UTF-8. The new code returns 4 and copies E3 81 82 62. The byte length for the same page goes from 3 to 4, so a caller that sizes its buffer from the length plus a closing zero gets the whole text.

Now take the same text with codepage 1200 on a system whose ANSI page is 1252. Today the conversion yields three units, U+201A, U+00A0 and U+0062, while the length message reports two. Reading the bytes as page 932 gives U+3042 and U+0062, which are two units, and the messages agree. On a Japanese system CP_ACP already means 932, so nothing changes there.

I name the two pages as constants, kStoreCodePage and kUtf16CodePage, because the number 1200 is now compared in more than one place and 932 needs its reason written beside it. IsStoreCodePage accepts CP_ACP and 932, and those requests still go straight to CopyOut and CrlfBytes. CP_ACP is not converted to the system's real ANSI page, because a caller that passes it gets the stored bytes today and should go on getting them.

Any other page goes by way of UTF-16, since the Windows conversion functions work to and from it. ToUtf16 takes over the conversion that GetTextEx does inline, and both uses of it then read the bytes the same way. I could add a special case for 65001 alone, but WideCharToMultiByte takes the page as an argument, so the general form costs no more and leaves no other page answered with the wrong bytes.

The short buffer needs the most care. CopyOut steps through the text with CharLengthInLine, which knows the single-byte and double-byte characters of the store, so running it over UTF-8 could stop inside a three-byte sequence. Backing up over UTF-8 continuation bytes would solve that for one page only. I choose the cut on the UTF-16 side instead: a character of page 932 is one unit, so any prefix of units is made of whole characters.

CopyOutAs looks for the longest prefix whose encoded size fits in the buffer less one byte for the closing zero. It tries the largest candidate first, so a buffer that is big enough costs one measurement and one conversion. Only a short buffer leads to the binary search, which keeps the number of measurements logarithmic even for a long listing. The final conversion writes directly into the caller's buffer.

With the example text and a cb of 4, there are 3 bytes of room and two units that need 4 bytes. The first measurement fails, the search accepts one unit at 3 bytes and rejects two, and the result is E3 81 82 with a return value of 3. With a cb of 3 there is room for 2 bytes, so not even the first character fits. The buffer then holds just the closing zero and the result is 0.

A page the system does not know makes WideCharToMultiByte return 0. EncodedSize passes that on as a byte length of 0, and CopyOutAs writes an empty string and returns 0. This differs from today, when such a request receives Shift-JIS bytes, but an empty answer is easier to recognise than text in the wrong encoding. A character missing from a known page becomes that page's default character, because I pass no substitute of my own.

The line break rules stay in front of the conversion. GetTextEx already turns each CR LF into a lone CR unless GT_USECRLF is set, and the new byte count in GetTextLengthEx applies WithoutLineFeeds on the same condition. Counts of characters do not depend on the encoding, so requests without GTL_NUMBYTES keep their present results. The byte count for another page now converts the whole text and costs time in proportion to it, which I accept because the answer depends on every character.

Tests should ask for 65001 with a double-byte character in the pane and compare both bytes and length, with and without CR LF. One case should use a buffer that ends inside the encoded character and check the closing zero. CP_ACP and 932 should be pinned to the stored bytes, and 1200 to a unit count that equals the reported length. The system page matters only for the UTF-16 fault, so that check proves most on a machine whose ANSI page is not 932.

@@ -12,12 +12,21 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/clipboard_win.h"
 #include "base/win/dpi_win.h"
 #include "base/win/window_object_win.h"
 
 namespace {
+
+// The pane's text is Shift-JIS, whatever the system's ANSI code page is.
+constexpr UINT kStoreCodePage = 932;
+constexpr UINT kUtf16CodePage = 1200;
+
+// True when a request for `codepage` is answered with the store's bytes as they are.
+bool IsStoreCodePage(UINT codepage) { return codepage == CP_ACP || codepage == kStoreCodePage; }
 
 // Positions in messages are LONG or 16-bit halves; the store counts in size_t.
 LONG ToLong(std::size_t pos) { return static_cast<LONG>(std::min<std::size_t>(pos, 0x7FFFFFFF)); }
@@ -40,6 +49,50 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<LRESULT>(count);
+}
+
+// The store's bytes as UTF-16; empty when they cannot be converted.
+std::wstring ToUtf16(const std::string& text) {
+  // Shift-JIS yields no more UTF-16 units than there are bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int got =
+      MultiByteToWideChar(kStoreCodePage, 0, text.data(), static_cast<int>(text.size()),
+                          wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return wide;
+}
+
+// Bytes that `wide` takes in `codepage`; 0 when the system does not know the code page.
+std::size_t EncodedSize(std::wstring_view wide, UINT codepage) {
+  const int size = WideCharToMultiByte(codepage, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  return static_cast<std::size_t>(size > 0 ? size : 0);
+}
+
+// As CopyOut, with the text converted to `codepage`. A Shift-JIS character is one UTF-16 unit,
+// so cutting between units never cuts a character in two.
+LRESULT CopyOutAs(std::wstring_view wide, UINT codepage, std::size_t size, char* buffer) {
+  if (!buffer || size == 0) return 0;
+  const std::size_t room = size - 1;
+  // A unit takes at least one byte, so no more than `room` units can fit.
+  std::size_t most = std::min(wide.size(), room);
+  std::size_t fits = EncodedSize(wide.substr(0, most), codepage) <= room ? most : 0;
+  // Binary search for the longest beginning that fits, when the first try was too long.
+  while (fits < most) {
+    const std::size_t middle = most - (most - fits) / 2;
+    if (EncodedSize(wide.substr(0, middle), codepage) <= room) {
+      fits = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  int written = 0;
+  if (fits > 0) {
+    written = WideCharToMultiByte(codepage, 0, wide.data(), static_cast<int>(fits), buffer,
+                                  static_cast<int>(ToLong(room)), nullptr, nullptr);
+  }
+  buffer[written] = '\0';
+  return written;
 }
 
 // Turns each CR LF pair into a lone CR and each bare LF into CR: "a\r\nb\nc" becomes "a\rb\rc".
@@ -287,11 +340,16 @@
   // Each line break counts as one character; with CR LF it adds one more.
   const std::size_t breaks = text.LineCount() - 1;
   // Example: 10 characters on 3 lines with GTL_USECRLF and GTL_NUMBYTES gives (10 + 2) * 2 = 24.
-  if (request && request->codepage == 1200) {  // UTF-16: one unit per character here
+  if (request && request->codepage == kUtf16CodePage) {  // one unit per character here
     const std::size_t units = text.Length() + (crlf ? breaks : 0);
     return ToLong((request->flags & GTL_NUMBYTES) ? units * 2 : units);
   }
   if (request && (request->flags & GTL_NUMBYTES)) {
+    // In another code page the size is known only from the converted text.
+    if (!IsStoreCodePage(request->codepage)) {
+      const std::string bytes = crlf ? text.Text() : WithoutLineFeeds(text.Text());
+      return ToLong(EncodedSize(ToUtf16(bytes), request->codepage));
+    }
     // CrlfBytes counts two bytes per break, so one per break comes off without CR LF.
     return ToLong(crlf ? text.CrlfBytes() : text.CrlfBytes() - breaks);
   }
@@ -303,23 +361,19 @@
   std::string text = (request->flags & GT_SELECTION) ? SelectedText() : Text();
   // Text() yields CR LF; without GT_USECRLF each pair becomes a lone CR.
   if (!(request->flags & GT_USECRLF)) text = WithoutLineFeeds(text);
-  if (request->codepage == 1200) {
-    // cb counts bytes; one unit of the buffer is kept for the closing zero.
-    const std::size_t units = request->cb / sizeof(wchar_t);
-    if (units == 0) return 0;
-    auto* wide = reinterpret_cast<wchar_t*>(buffer);
-    // Converting from the ANSI code page yields no more UTF-16 units than there are bytes, so size
-    // + 1 is enough.
-    std::wstring converted(text.size() + 1, L'\0');
-    const int got = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                        converted.data(), static_cast<int>(converted.size()));
-    // A failed conversion (got 0) gives an empty string; longer text is cut to units - 1.
-    const std::size_t count = std::min<std::size_t>(got > 0 ? got : 0, units - 1);
-    std::memcpy(wide, converted.data(), count * sizeof(wchar_t));
-    wide[count] = L'\0';
-    return static_cast<LRESULT>(count);
-  }
-  return CopyOut(text, request->cb, buffer);
+  if (IsStoreCodePage(request->codepage)) return CopyOut(text, request->cb, buffer);
+  const std::wstring converted = ToUtf16(text);
+  if (request->codepage != kUtf16CodePage)
+    return CopyOutAs(converted, request->codepage, request->cb, buffer);
+  // cb counts bytes; one unit of the buffer is kept for the closing zero.
+  const std::size_t units = request->cb / sizeof(wchar_t);
+  if (units == 0) return 0;
+  auto* wide = reinterpret_cast<wchar_t*>(buffer);
+  // A failed conversion gives an empty string; longer text is cut to units - 1.
+  const std::size_t count = std::min(converted.size(), units - 1);
+  std::memcpy(wide, converted.data(), count * sizeof(wchar_t));
+  wide[count] = L'\0';
+  return static_cast<LRESULT>(count);
 }
 
 void TTextPane::GetSelection(LONG& start, LONG& end) const {
